When the two-player room link test fails, its output says too little. A wait that runs out reports only a false condition, a refused sign-in leaves no trace of its own, and a reply of the wrong shape crashes the test. A failure there should tell how far the players' links got, and a wrong reply should be an ordinary failed check, so the cause is clear from the output.

The room test is a chain of waits on PollUntil, each wrapped in a bare ASSERT_TRUE or EXPECT_TRUE. When one fails, the output holds the condition's source text and the fact that it was false. That cannot tell a link that never connected from one that signed in but got no room. Yet Player already keeps what is needed: every event type it listens to goes into events in order of arrival, and user holds the name.

One step is also missing from that record. The listener list has no SIGNIN_REFUSED, although SocketConnectionEvent defines it for the server's error block that answers a sign-in, with the connection closed next. If ann's secret were wrong, events would probably hold connected and disconnected, which looks like a dropped connection. With the type in the list, the failed wait for ROOM_CREATED would print "ann reported connected signin_refused disconnected." The reaction code needs no change, because it acts only on CONNECTED and SIGNEDIN. A refusal's block would set lastBlockUser, but a run in which both players sign in has no such event.

I put the text in a small Report method on Player and stream it onto the waits. Having PollUntil build the message would mean handing it the players, although it only knows a condition, so the call site is the better place. GoogleTest evaluates the streamed part only after a check has failed, so the report shows the state at the end of the wait and passing runs do not build it. The first wait names only ann, since bob has not called Init by then. The later event waits and the game-data wait name both, because either side can be the one that stalled. A player without events gets "reported nothing", so an empty list is not mistaken for a broken message. The health-check wait depends on LatencyArray and not on events, so it prints both sizes instead; that also separates a missing answer from a second one, as the condition asks for exactly one.

The game-data check has a different fault. It dereferences Object(), Get("name") and If<std::string>() in one expression. If bob received the plain string "Annie" instead of an object, Object() would return null and the test would dereference it, which is undefined behaviour and most likely ends the whole test program. I resolve the three steps with null carried through and assert on the final pointer before comparing. The same input then gives a failed assertion saying that no object with a text under "name" arrived. For the expected object, the comparison with "Annie" is the same as today. A payload that does not decode never gets this far: the event carries no value, received stays empty, and the wait before it fails with received_game_data in bob's report.

No condition, expected value or order of steps changes, so a healthy run checks what it checks now. The failure texts need no test of their own; forcing a wrong secret by hand is enough to read one.

@@ -49,7 +49,8 @@
       for (const auto& type : {SocketConnectionEvent::CONNECTED, SocketConnectionEvent::SIGNEDIN,
                                SocketConnectionEvent::ROOM_CREATED, SocketConnectionEvent::ROOM_JOINED,
                                SocketConnectionEvent::PLAYER_JOINED, SocketConnectionEvent::PLAYER_DISCONNECTED,
-                               SocketConnectionEvent::DISCONNECTED, SocketConnectionEvent::RECEIVED_GAME_DATA}) {
+                               SocketConnectionEvent::DISCONNECTED, SocketConnectionEvent::RECEIVED_GAME_DATA,
+                               SocketConnectionEvent::SIGNIN_REFUSED}) {
         link.AddEventListener(type, [this](platform::core::Event& e) {
           // The type is recorded before the reaction to it, so the list keeps the order of arrival
           // even if a reaction raises another event.
@@ -66,6 +67,14 @@
     // Runs before the members are destroyed, so the pooler is stopped while the link still exists.
     ~Player() { pooler.Stop(); }
     bool Has(const std::string& type) const { return std::find(events.begin(), events.end(), type) != events.end(); }
+    // The events so far in order of arrival, for the message of a failed check: it shows the step
+    // at which the link stopped.
+    std::string Report() const {
+      if (events.empty()) return user + " reported nothing. ";
+      std::string report = user + " reported";
+      for (const auto& type : events) report += " " + type;
+      return report + ". ";
+    }
 
     // Declared before link and thus destroyed after it, since the link was given a pointer to it.
     sc::SocketConnectionPooler pooler;
@@ -98,29 +107,37 @@
   Player bob(context, "bob");
   ann.link.Init("127.0.0.1", host->RoomPort(), "ann");
   // Bob connects only after this, which settles that ann creates the room and bob joins it.
-  ASSERT_TRUE(PollUntil([&] { return ann.Has(SocketConnectionEvent::ROOM_CREATED); }));
+  ASSERT_TRUE(PollUntil([&] { return ann.Has(SocketConnectionEvent::ROOM_CREATED); })) << ann.Report();
   bob.link.Init("127.0.0.1", host->RoomPort(), "bob");
   // The join answer and the notice travel on different links and can arrive in either order, so
   // the wait covers both.
   ASSERT_TRUE(PollUntil(
-      [&] { return bob.Has(SocketConnectionEvent::ROOM_JOINED) && ann.Has(SocketConnectionEvent::PLAYER_JOINED); }));
+      [&] { return bob.Has(SocketConnectionEvent::ROOM_JOINED) && ann.Has(SocketConnectionEvent::PLAYER_JOINED); }))
+      << ann.Report() << bob.Report();
   EXPECT_EQ(ann.lastBlockUser, "bob");
   // The health check sent after the sign-in answer is echoed and measured.
-  EXPECT_TRUE(PollUntil([&] { return ann.link.LatencyArray().size() == 1 && bob.link.LatencyArray().size() == 1; }));
+  EXPECT_TRUE(PollUntil([&] { return ann.link.LatencyArray().size() == 1 && bob.link.LatencyArray().size() == 1; }))
+      << "measured answers: ann " << ann.link.LatencyArray().size() << ", bob " << bob.link.LatencyArray().size();
 
   auto object = std::make_shared<platform::codec::AmfObject>();
   // The sequence in the middle of the name is taken out on the way: "Ann{EOF}ie" arrives as
   // "Annie", with the rest of the text kept.
   object->Set("name", AmfValue(std::string("Ann{EOF}ie")));
   ann.link.SendData(AmfValue(object));
-  ASSERT_TRUE(PollUntil([&] { return bob.received.size() == 1; }));
-  EXPECT_EQ(*bob.received[0].Object()->Get("name")->If<std::string>(), "Annie");
+  ASSERT_TRUE(PollUntil([&] { return bob.received.size() == 1; })) << ann.Report() << bob.Report();
+  // A value of another shape ends in a null text and fails here instead of crashing the test.
+  const auto arrived = bob.received[0].Object();
+  const AmfValue* name = arrived ? arrived->Get("name") : nullptr;
+  const std::string* text = name ? name->If<std::string>() : nullptr;
+  ASSERT_TRUE(text != nullptr) << "bob received no object with a text under \"name\"";
+  EXPECT_EQ(*text, "Annie");
   EXPECT_TRUE(ann.received.empty());
 
   bob.link.Disconnect();
   ASSERT_TRUE(PollUntil([&] {
     return bob.Has(SocketConnectionEvent::DISCONNECTED) && ann.Has(SocketConnectionEvent::PLAYER_DISCONNECTED);
-  }));
+  })) << ann.Report()
+      << bob.Report();
   EXPECT_EQ(ann.lastBlockUser, "bob");
   // The partner's departure ends only his own link.
   EXPECT_TRUE(ann.link.IsConnected());
